Turning a view's smooth corners off leaves its border on screen, still tracing the old rounded outline and no longer following the view's size. The border should disappear along with the corners, and come back with its colour and width when corners are set again.

When all four radii are zero or less, `setSmoothCorner` drops the corner and mask keys and detaches the mask, but it does nothing about the border layer. As the comment there says, the hook does nothing for this view once the keys are gone, so no later hook call removes or updates the border either. It stays a sublayer with its last frame and path. It also looks heavier than before: the line width is `width * 2` on the assumption that the mask hides the outer half of the stroke, and that mask is now gone.

Take a 100 by 40 view with radius 12 and a blue border of width 2, laid out once. After `setSmoothCorner(view, 0)`, the present code leaves the border layer in the view's layer, stroking the radius 12 outline with a line width of 4. If the view then grows to 200 by 40, the border still traces the 100 by 40 shape. With the change, the border's `superlayer()` is null as soon as the setter returns. A later `setSmoothCorner(view, 12)` followed by layout inserts the same layer again, with the current bounds and the mask's new path.

I detach the border layer but keep its associated value. Dropping `borderLayerKey` as well would lose the colour and width, and the caller would have to set the border again after every switch of the corners. Hiding the layer with `setHidden` would also work, but something would then have to unhide it. While corners are set, the hook already inserts the border whenever its superlayer is not the view's layer, so detaching needs no extra state. `setSmoothCornerBorder` performs the same detachment for a width of zero or less, so both setters can share one small helper. In that setter the key is still removed afterwards.

The comment saying that the border is inserted once has to change, because it can now be inserted again. A view without a border is unaffected, since the helper checks for a null layer. A test should set corners and a border, lay out, turn the corners off and expect no superlayer for the border. It should then set corners again, lay out, and expect the same layer back with its stroke colour and line width.

@@ -71,11 +71,19 @@
         border->setFillColor(Kit::Colour::clear());
         // The border takes the mask's path, so both follow the same outline.
         border->setPath(mask->path());
-        // Inserted once; later calls find it already in place. Index 0 puts it below the layer's
-        // other sublayers.
+        // Inserted on the first call after corners are set; later calls find it already in place
+        // until the corners are turned off. Index 0 puts it below the layer's other sublayers.
         if (border->superlayer() != &layer)
             layer.insertSublayer(border, 0);
     }
+}
+
+// Takes the border out of the layer tree but leaves it stored on the view with its colour and
+// width, so drawSmoothCornerAndBorder can insert it again.
+void detachSmoothCornerBorder(const Kit::View& view)
+{
+    if (const auto border = smoothCornerBorderLayer(view))
+        border->removeFromSuperlayer();
 }
 
 void installHooks()
@@ -109,6 +117,9 @@
         // The mask is detached here, because the hook does nothing for this view once the keys are
         // gone.
         view.layer().setMask(nullptr);
+        // The border goes with the corners for the same reason. Its key stays, so it comes back
+        // when corners are set again.
+        detachSmoothCornerBorder(view);
     }
     // Asks for layout, so the layout hook picks up the new values.
     view.setNeedsLayout(true);
@@ -132,8 +143,7 @@
         border->setStrokeColor(colour);
     } else {
         // Taken out of the layer tree before its key is dropped.
-        if (auto border = smoothCornerBorderLayer(view))
-            border->removeFromSuperlayer();
+        detachSmoothCornerBorder(view);
         view.removeAssociatedValue(borderLayerKey);
     }
     view.setNeedsLayout(true);
